The authorization code in MacPhotosKit is harder to follow than its job requires. While requestAuthorizationBlocking waits, one answer from the Photos library is spread over two shared values, and the code is correct only because they are written in a particular order. mapAuthorization hides a five-way mapping behind a range check and a shifted table index. Please simplify both, so that a pending answer has a single state and each raw status can be read next to its meaning. Returned values, the wait limit, the fallback without an answer and the log output must stay as they are.

The wait in requestAuthorizationBlocking shares two objects with the callback: done, an atomic bool, and raw, an atomic int that starts at 0. The callback writes raw first and done second, and a comment explains that this order matters. If someone swapped the two exchanges, the loop could see done as true while raw still held 0, and a granted access would come back as NotDetermined. So the code is correct today, but it depends on a rule that two separate variables cannot enforce.

The starting value 0 adds to the confusion, because 0 is also a genuine raw status. That is why raw alone cannot say whether an answer has arrived, and why the flag exists. I want one atomic int that covers both questions, which needs a starting value that no answer can produce. A plain -1 compared against raw statuses would nearly do, but a library that passed -1 to the handler would then look as if it had never answered, whereas today that counts as an answer and maps to NotDetermined.

Mapping inside the callback removes that doubt. mapAuthorization only returns members of Authorization, which run from 0 to 4, so -1 can never be a mapped answer. I name it Unanswered and put it beside g_waitLimitMs in the anonymous namespace. The handler runs on another thread according to the platform header, and that is harmless here, since mapAuthorization depends on nothing but its argument. The shared_ptr has to stay, because an answer may still arrive after the function has returned.

I considered a small struct holding the flag and the value, or a mutex around an optional. The struct would keep the ordering rule and merely move it, and the mutex is more machinery than a single integer needs. One atomic store publishes both the fact of the answer and its content, so no ordering comment is needed any more.

After the loop I load the shared value once into received and derive answered from it. Loading it twice would leave a small gap in which a late answer could arrive, so that the check and the value disagreed. With one load, the flag that goes into the log and the status that is returned rest on the same observation. The fallback is unchanged: without an answer, library.authorizationStatus() is read again and mapped, and an answered request does not ask the library again.

mapAuthorization itself has a table of four entries, a check that rejects anything below 1 or above 4, and an index of rawStatus - 1. To learn what raw 2 means, a reader has to subtract one and count entries. A switch puts each raw number next to its result, and the default branch takes over the job of the range check. The comment mentions values outside the table, so it has to be reworded once the table is gone. The warning against a cast remains valid and stays.

Take an answer of 3. At present raw becomes 3, done becomes true, and afterwards mapAuthorization picks table[2], which is Authorized, or 4. In the new form the callback stores 4 directly, the loop sees something other than -1, and 4 is returned. If no answer comes before the deadline, done is false today and the current status is read; if that is raw 0, the result is NotDetermined. In the new form received is -1, answered is false, and the same read gives the same result. An out-of-range answer such as 7 still counts as answered and still gives NotDetermined, because the callback stores 0.

The existing tests already compare the returned status for answered requests and, with a wait limit of 300, for one that ends in NotDetermined, so they should pass unmodified. What a test should pin down is the boundary this design rests on: a handler called with 0 or with -1 must end the wait promptly and return NotDetermined, instead of running to the deadline. Raw values 0 to 4, plus one on either side, are enough to cover mapAuthorization. No signature changes, so callers such as the main window need no adjustment.

@@ -49,17 +49,29 @@
 
 namespace {
 int g_waitLimitMs = 180000;
+
+// Marks a request that has no answer yet. It lies outside the Authorization enum, so
+// mapAuthorization never returns it.
+constexpr int Unanswered = -1;
 }
 
 int mapAuthorization(int rawStatus)
 {
     // The platform's order differs from the Authorization enum, so a cast would be wrong: raw 1
-    // gives Restricted (2), raw 3 gives Authorized (4). Raw 0 and values outside the table give
+    // gives Restricted (2), raw 3 gives Authorized (4). Raw 0 and unknown values give
     // NotDetermined.
-    static const int table[4] = {Restricted, Denied, Authorized, Limited};
-    if (rawStatus < 1 || rawStatus > 4)
+    switch (rawStatus) {
+    case 1:
+        return Restricted;
+    case 2:
+        return Denied;
+    case 3:
+        return Authorized;
+    case 4:
+        return Limited;
+    default:
         return NotDetermined;
-    return table[rawStatus - 1];
+    }
 }
 
 void setAuthorizationWaitLimit(int ms)
@@ -82,23 +94,22 @@
 
     // Shared with the callback, because the answer may come after the wait has timed out and this
     // function has returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto raw = std::make_shared<std::atomic<int>>(0);
-    library.requestAuthorization([done, raw](int answer) {
-        // The answer is stored before the flag, so that a loop which sees done also reads the real
-        // answer.
-        raw->exchange(answer);
-        done->exchange(true);
+    auto answer = std::make_shared<std::atomic<int>>(Unanswered);
+    library.requestAuthorization([answer](int rawStatus) {
+        // Mapped before it is stored, so that no raw value can be mistaken for Unanswered.
+        answer->store(mapAuthorization(rawStatus));
     });
 
     const QDeadlineTimer deadline(g_waitLimitMs);
-    while (!done->load() && !deadline.hasExpired() && !QCoreApplication::closingDown())
+    while (answer->load() == Unanswered && !deadline.hasExpired() && !QCoreApplication::closingDown())
         MacPlatform::runLoopSlice(50);
 
-    const bool answered = done->load();
+    // Loaded once, so that a late answer cannot slip in between the check and the value.
+    const int received = answer->load();
+    const bool answered = received != Unanswered;
     // Without an answer the library's current status is read again, which may still be
     // NotDetermined.
-    status = mapAuthorization(answered ? raw->load() : library.authorizationStatus());
+    status = answered ? received : mapAuthorization(library.authorizationStatus());
     qInfo().noquote() << "MacPhotosKit: authorization nachher =" << status << "(done="
                       << (answered ? "true" : "false") << ")";
     return status;
